In `SubmissionRunner::run`, each way a run can end while a row's outcome is being handled spells out the same result bookkeeping by hand. State it once, so that an end cannot be recorded only in part. What callers get back must stay the same.

`rowDone` takes the outcomes on the window thread and can end the run in four places: a local error, an outcome that is not `Accepted`, a confirmed stop, and the last row in `calls`. Each place assigns `result.end` and then sets `through` to true, and two of them also fill `result.error`. The two assignments belong together, because the comment above `handled` defines `through` as saying that the run came to its end here. Nothing ties them together, though, so a fifth ending could set `result.end` and forget `through`. The code that handles a run being given up probably relies on that flag to let a finished result stand.

I put the bookkeeping in a local lambda, `finish`, declared right after `through`. It takes the `Result::End` value and an optional error text. A lambda suits this function, since `rowDone` is already one and both need the same locals by reference; a member function would need `result` and `through` passed in and a declaration in the header. Deriving `through` from `result.end` would not work, because `AllAccepted` is both the default of `end` and a genuine ending. The `return` statements stay in `rowDone`, where they control its flow, and `result.failure` is still assigned only for a refused, unknown or failed call.

For example, take three prepared rows with no preparation failure. When index 2 is accepted without a pause, the present code copies the empty `prepareError`, sets `AllAccepted` and raises `through`; `finish` records the same three values. If a row comes back `Refused` with some text, the present code stores the outcome in `result.failure`, sets `Failed` and raises `through`. The new code does that too, and also assigns an empty `result.error`. That text should already be empty, because an outcome handled here follows only rows that did not end the run.

The confirmed stop needs some care: `decide(Decision::End)` must still come before the result is recorded, and it does. Tests should pin down `end`, `error` and `failure` for each of the four endings, including a preparation failure after some accepted rows, which must still give `LocalError` with the preparation text. A run given up just after its last row was handled is also worth checking, since that is where `through` probably matters.

@@ -171,21 +171,24 @@
     // `through` says that the run came to its end here.
     int handled = 0;
     bool through = false;
+    // Records the run's end here; `error` says what broke, for LocalError.
+    const auto finish = [&](Result::End end, const QString &error = QString()) {
+        result.end = end;
+        result.error = error;
+        through = true;
+    };
     const auto rowDone = [&](int index, const SubmissionOutcome &outcome, bool paused) {
         handled = index + 1;
         if (!outcome.errorLog.isEmpty())
             LogError(outcome.errorLog);
         emit rowFinished(index, outcome.kind);
         if (outcome.kind == SubmissionOutcome::LocalError) {
-            result.error = outcome.text;
-            result.end = Result::LocalError;
-            through = true;
+            finish(Result::LocalError, outcome.text);
             return;
         }
         if (outcome.kind != SubmissionOutcome::Accepted) {
             result.failure = outcome;
-            result.end = Result::Failed;
-            through = true;
+            finish(Result::Failed);
             return;
         }
         ++result.accepted;
@@ -199,19 +202,15 @@
         if (paused) {
             if (m_progress && m_progress->stopRequested && m_progress->confirmStop(result.accepted)) {
                 decide(Decision::End);
-                result.end = Result::Stopped;
-                through = true;
+                finish(Result::Stopped);
                 return;
             }
             stop = false;
             // Given up while the question was open: no further row goes out.
             decide(givenUp->load() ? Decision::End : Decision::GoOn);
         }
-        if (index + 1 == calls.size()) {
-            result.error = prepareError;
-            result.end = prepareFailed ? Result::LocalError : Result::AllAccepted;
-            through = true;
-        }
+        if (index + 1 == calls.size())
+            finish(prepareFailed ? Result::LocalError : Result::AllAccepted, prepareError);
     };
     // Every outcome the worker hands over reaches the window thread, in order, before the run
     // ends. Once the run is given up nothing of it is applied, but a worker waiting for the
